The scene benchmarks that draw into larger frames depend on how many still pictures come from copies kept scaled, but their results do not show it. A slow fitted run therefore looks the same whether pictures are filtered every frame or the copies are made again and again. Please report, for the scene runs and the shared-texture run, how many draws used a scaled copy, how much memory those copies take and how many are made per timed frame. The shared-texture run should also report allocations and draws like the other scenes. The 1,000-frame memory run should show the scaled copies' share at the end.

`drawScene` warms the renderer with three frames, and its comment says that the third one makes the scaled copies of still pictures. After the timed loop it reports `allocs_per_frame`, `draws` and `MB_held`. None of these says whether the scaled copies were made, used or kept. `MB_held` comes from `renderer.bytes()`, which is one total, so scaled copies cannot be told apart from the rest of what the renderer holds.

That matters most when the design is fitted into another frame size, because then upright pictures need scaling. Such a picture is either copied from a scaled copy or filtered again, and the two have very different costs. A change in the copies' budget or in how they are reused would show up as a slower time with the same `draws`, and whoever reads the result would have to guess the reason.

The renderer already keeps the numbers I need. `stats().copies` counts the scaled pictures drawn from a kept copy, while the texture store has `scaledBytes()` for their memory and `scalings()` for the number made so far. I only have to read them, so no measuring code goes into the timed loop. `scalings()` is a running total that includes the warm-up, so I take its value before the first timed frame and divide the difference by the iteration count, the way the allocation count is handled today.

`BM_SharedTextures` has the same warm-up and the same timed loop, but it reports only `MB_held`. I could add the new lines to both functions, but then the two sets of counters could drift apart again. I prefer one small class, `FrameCounters`, which takes its starting values when it is constructed and sets the counters in `report`. With it the shared-texture run also gains `allocs_per_frame` and `draws`, which makes it directly comparable with the other scenes. The existing counter names and formulas stay as they are for `drawScene`.

The order of reads needs some care. The object has to be constructed after the warm-up and right before the loop, otherwise the warm-up's allocations and scalings would count as timed work. In `report` I read `g_allocations` first, because storing the counters can itself allocate. The constructor only reads values, so it adds nothing to the count. `draws` and the new `scaled_draws` both describe the last frame drawn, whereas `scalings_per_frame` is an average over all the timed frames.

As an example, suppose a fitted run ends with `renderer.bytes()` at 50331648 and `scaledBytes()` at 25165824. Today it reports only `MB_held` as 48. With the new counters it still reports 48, and `scaled_MB` reports 24 beside it. If `scalings()` is 240 before 1,000 timed frames and 240 after them, `scalings_per_frame` is 0, so the kept copies are stable. If it is 3240 after them, the counter is 3, which means that three copies are made per frame. Today those two runs report nothing that tells them apart.

In the 1,000-frame run I add only `scaled_MB_1000`, next to `held_MB_1000`. Both are read after the last frame, so the first is the part of the second that belongs to scaled copies. `FrameCounters` does not fit there, because that benchmark runs its own frame loop inside a single iteration and reports memory at chosen frames. The comment above it already speaks of scaled copies up to their budget, so I extend it to name the counter that shows them.

There is no assertion to add in a benchmark, but some properties are worth checking by eye. At the design's own frame size the pictures are not stretched, so `scaled_draws` is probably 0. In a fitted run with still pictures it should be above 0, and `scalings_per_frame` should stay near 0. `scaled_MB` should not exceed `MB_held`, since the texture copies the renderer counts include the scaled ones. The new columns make the console output wider, and a script that reads counters by name still finds the old ones.

@@ -110,6 +110,37 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What the timed frames cost besides their time. Made after the warm-up frames, right before the
+// timed ones; report() right after them sets the counters. The draws, and those of them that came
+// from a copy kept scaled, are the last frame's; scalings_per_frame above 0 tells that scaled
+// copies are still being made while the clock runs.
+class FrameCounters {
+  public:
+    explicit FrameCounters(e2d::SoftwareRenderer& renderer)
+        : renderer_(renderer),
+          scalings_(renderer.canvas().textures().scalings()),
+          allocations_(g_allocations.load()) {}
+
+    void report(benchmark::State& state) const {
+        // Read first: setting a counter may allocate.
+        const long allocations = g_allocations.load() - allocations_;
+        const double frames = static_cast<double>(state.iterations());
+        const e2d::TextureStore& textures = renderer_.canvas().textures();
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+        state.counters["draws"] = renderer_.stats().draws;
+        state.counters["scaled_draws"] = renderer_.stats().copies;
+        state.counters["scalings_per_frame"] =
+            static_cast<double>(textures.scalings() - scalings_) / frames;
+        state.counters["scaled_MB"] = static_cast<double>(textures.scaledBytes()) / (1024 * 1024);
+        state.counters["MB_held"] = static_cast<double>(renderer_.bytes()) / (1024 * 1024);
+    }
+
+  private:
+    e2d::SoftwareRenderer& renderer_;
+    unsigned long scalings_;
+    long allocations_;
+};
+
 void drawScene(benchmark::State& state, int count, bool rotated, bool texts, int frameW, int frameH) {
     e2d::LogCapture::setEcho(false);
     e2d::Ref<e2d::Node> root(benchScene(count, rotated, texts));
@@ -119,15 +150,12 @@
     // The first frame fills the caches, the second bakes the tints kept, the third makes the
     // scaled copies of still pictures.
     for (int warm = 0; warm < 3; ++warm) renderer.render(root.get(), view.get());
-    long before = g_allocations.load();
+    const FrameCounters counters(renderer);
     for (auto _ : state) {
         renderer.render(root.get(), view.get());
         benchmark::DoNotOptimize(renderer.pixels());
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
-    state.counters["draws"] = renderer.stats().draws;
-    state.counters["MB_held"] = static_cast<double>(renderer.bytes()) / (1024 * 1024);
+    counters.report(state);
 }
 
 // The scene: Args are (every fifth turned, texts).
@@ -169,11 +197,12 @@
     e2d::AutoreleasePool::drain();
     e2d::SoftwareRenderer renderer;
     for (int warm = 0; warm < 3; ++warm) renderer.render(root.get(), view.get());
+    const FrameCounters counters(renderer);
     for (auto _ : state) {
         renderer.render(root.get(), view.get());
         benchmark::DoNotOptimize(renderer.pixels());
     }
-    state.counters["MB_held"] = static_cast<double>(renderer.bytes()) / (1024 * 1024);
+    counters.report(state);
 }
 BENCHMARK(BM_SharedTextures)->Args({kW, kH})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
@@ -265,7 +294,8 @@
 // little each frame and a coin count that changes every frame. What the renderer holds and the
 // process's resident memory after the first 10 frames, after 100 (every cache settled) and at the
 // end: the screen's framebuffer and texture copies, with no growth. Args: the frame (at 1920 x 1080 every
-// picture is scaled, and the still ones get scaled copies up to their budget).
+// picture is scaled, and the still ones get scaled copies up to their budget: scaled_MB_1000 is
+// their part of what the renderer holds at the end).
 void BM_Memory1000Frames(benchmark::State& state) {
     e2d::LogCapture::setEcho(false);
     for (auto _ : state) {
@@ -296,6 +326,8 @@
         }
         state.counters["held_MB_10"] = heldFirst / (1024 * 1024);
         state.counters["held_MB_1000"] = static_cast<double>(renderer.bytes()) / (1024 * 1024);
+        state.counters["scaled_MB_1000"] =
+            static_cast<double>(renderer.canvas().textures().scaledBytes()) / (1024 * 1024);
         state.counters["rss_MB_10"] = rssFirst / 1024;
         state.counters["rss_MB_100"] = rssSettled / 1024;
         state.counters["rss_MB_1000"] = static_cast<double>(rssKb()) / 1024;
